When a number field holds a value that is too large, the resulting overflow failure carries code 6 and an empty location. Whoever handles it learns neither which number is at fault nor which limit it breaks, although a FailureCode has room to say so. The location should quote the offending number as it stands in the file, on one readable line and shortened when it is long. It should also say whether the number exceeds 32 bits, the double-precision range or the single-precision range. Which numbers are accepted, their values and the failure code stay as they are.

The need starts at failOverflow. It takes no arguments and throws FailureCode(failure::kOverflow), so the failure carries code 6 and nothing else. FailureCode has a second constructor parameter, location, which is meant to say where a failure happened and which is empty when that is unknown. Here it is never filled, although the number that causes the failure is known at that moment.

The same bare call serves several different situations. scanWhole makes it when a hexadecimal or octal number needs more than 32 bits. decimalValue makes it when a decimal number lies beyond the double range. toSingle makes it when a value would round to infinity in single precision. From outside these look identical, and someone facing a damaged or badly written file has to guess which rule applied.

Take the field text 1E39. It fits easily in a double, so decimalValue returns a value, and toSingle then fails because the largest single is about 3.4E38. Today the handler receives code 6 with an empty location. With the new code it receives code 6 with the location: number "1E39" beyond the single-precision range. That is enough to search the file and to see that the exponent is the trouble.

The second example is &H123456789. scanWhole accumulates the digits in a 64-bit integer and compares it with the 32-bit maximum after each one, so the ninth digit triggers the failure. Today that is again code 6 with nothing more. Afterwards the location reads: number "&H123456789" beyond 32 bits. Here the precision of singles has nothing to do with the failure, and naming the limit keeps a reader from suspecting it.

I considered letting the caller add this information. The reader calls parseNumber(text) and has the text, so it could catch the failure and throw a fuller one. It could quote the number, but it could not say which limit was exceeded without repeating the conversion. The function that detects the overflow knows the limit for certain, so the location is best built where the failure is raised.

Which text to quote is a real choice. The scanning works on compact, from which blanks, tabs and line-end bytes are already gone. Quoting that would be slightly simpler, because scanWhole already receives it. But a field written as 7 E 39 would then be reported as 7E39, and a search for 7E39 in the file finds nothing. I therefore pass the original field text along as a separate parameter, and the scanning itself keeps using compact.

The original text needs some care before it goes into a location. It may begin or end with blanks or line-end bytes, which say nothing about the number, so trimmed drops them at both ends. Inside the field, a tab or line-end byte becomes a blank, since a location should stay on one line. Any other byte outside printable ASCII becomes a question mark. The substitution affects the quotation alone, because the conversion never uses the quoted form.

Length matters as well. A number can overflow simply by having many digits, and a field may hold much more text after its number. I quote up to 40 characters in full. Beyond that I keep the first 24 and the last 12 with three dots between them, which gives 39 characters inside the quotation marks. Cutting only the end would be shorter to write, but it would often lose the exponent, which is the most telling part of an overflowing number.

A 1 followed by forty zeros shows the boundary. It has 41 characters and stands for 1E40, so it fails in toSingle. The quotation holds the 1, twenty-three zeros, the dots and twelve more zeros. The same number with one zero fewer has 40 characters, still overflows a single, and appears in full. Blanks at the ends do not count, because the trimming happens before the length is compared.

For the limit I prefer a small enumeration, NumberLimit, to passing a phrase from each call. decimalValue has two calls that mean the same limit: one when leadExponent exceeds kDoubleExponentMax, the other when std::from_chars reports a result out of range with a positive leadExponent. With a shared enumerator both must produce the same wording, and limitText keeps the three phrases together. The function returns const char*, which concatenates directly with std::string.

A value beyond the double range is also beyond the single range, so two descriptions would be true of 1E400. The location names the limit at which the conversion actually stops, which is the double-precision range for that input. A whole number that fits in 32 bits cannot fail later in toSingle, because its magnitude is at most 2 to the power of 31, far below the largest single. Each failing number therefore gets exactly one limit.

The conditions themselves stay untouched: the comparison in scanWhole, both tests in decimalValue and the one in toSingle are the same as before. Small values still give 0 in decimalValue without any failure. The extra argument is a string_view, so successful conversions copy no additional text. The location string is built only after a number has been found to overflow. The view refers to the caller's text, which outlives the call, and FailureCode stores its own string.

What a caller can notice is the location alone. Code that looks at code() or message() gets what it gets today. A handler that prints a non-empty location will now print this one, which is the purpose. It still has to be checked whether some handler treats an empty location specially, for example by filling in a file name. The field text is quoted without escaping, so a double quote within it appears as it is; I accept that, since the text is meant for people.

A test should pin down the complete location for one number per limit: 1E39, 1E400 and &H123456789, each together with code 6. It should also cover 7 E 39 followed by CR and LF, where the inner blanks stay and the line end disappears. A field of 40 characters and one of 41 fix the shortening, and an overflowing number followed by a control byte fixes the question mark. The existing cases for accepted numbers should hold without any adjustment.

@@ -39,7 +39,70 @@
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void failOverflow() { throw FailureCode(failure::kOverflow); }
+// An overflow's location quotes a field of at most this many characters in full; of a longer one
+// it quotes the beginning and the end, where an exponent usually stands.
+constexpr std::size_t kQuotedWhole = 40;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 12;
+
+/// The limit that an overflowing number goes beyond.
+enum class NumberLimit {
+  kWholeBits,        // The 32 bits of a hexadecimal or octal number.
+  kDoublePrecision,  // The double range, in which a decimal number is computed.
+  kSinglePrecision,  // The single range, which the result has to fit.
+};
+
+// The limit as an overflow's location names it.
+const char* limitText(NumberLimit limit) {
+  switch (limit) {
+    case NumberLimit::kWholeBits:
+      return "32 bits";
+    case NumberLimit::kDoublePrecision:
+      return "the double-precision range";
+    case NumberLimit::kSinglePrecision:
+      return "the single-precision range";
+  }
+  return "";
+}
+
+// The field text without the ignored bytes at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view field) {
+  while (!field.empty() && isIgnored(field.front())) field.remove_prefix(1);
+  while (!field.empty() && isIgnored(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// Appends field bytes so that they stay on one readable line: tabs and line-end bytes become
+// blanks, other bytes outside printable ASCII become '?'.
+void appendReadable(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    if (isIgnored(c)) {
+      out.push_back(' ');
+    } else {
+      out.push_back(c > ' ' && c <= '~' ? c : '?');
+    }
+  }
+}
+
+// The field text in quotation marks, shortened in the middle when it is long.
+std::string quotedField(std::string_view field) {
+  field = trimmed(field);
+  std::string quoted = "\"";
+  if (field.size() <= kQuotedWhole) {
+    appendReadable(quoted, field);
+  } else {
+    appendReadable(quoted, field.substr(0, kQuotedHead));
+    quoted += "...";
+    appendReadable(quoted, field.substr(field.size() - kQuotedTail));
+  }
+  return quoted + '"';
+}
+
+// Fails with overflow; the location is like: number "1E39" beyond the single-precision range.
+[[noreturn]] void failOverflow(std::string_view field, NumberLimit limit) {
+  throw FailureCode(failure::kOverflow,
+                    "number " + quotedField(field) + " beyond " + limitText(limit));
+}
 
 // The field text with its blanks, tabs and line-end bytes removed: they count nowhere.
 std::string withoutIgnored(std::string_view text) {
@@ -72,7 +135,8 @@
 }
 
 // A number behind "&": "&H" hexadecimal, "&O" or nothing octal; stops at the first non-digit.
-double scanWhole(std::string_view text, std::size_t pos) {
+// `field` is the original field text, quoted by a failure.
+double scanWhole(std::string_view text, std::size_t pos, std::string_view field) {
   int radix = 8;
   if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
     radix = 16;
@@ -86,7 +150,9 @@
     if (digit < 0) break;
     bits = bits * radix + digit;
     // Checked after every digit, so the accumulator never wraps.
-    if (bits > std::numeric_limits<std::uint32_t>::max()) failOverflow();
+    if (bits > std::numeric_limits<std::uint32_t>::max()) {
+      failOverflow(field, NumberLimit::kWholeBits);
+    }
   }
   return wholeValue(static_cast<std::uint32_t>(bits));
 }
@@ -147,18 +213,19 @@
 
 // The double nearest to a decimal number; fails with overflow beyond the double range and gives
 // 0 below it.
-double decimalValue(const DecimalText& number) {
+// `field` is the original field text, quoted by a failure.
+double decimalValue(const DecimalText& number, std::string_view field) {
   if (number.digits.empty()) return 0.0;
   const std::int64_t leadExponent =
       number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
-  if (leadExponent > kDoubleExponentMax) failOverflow();
+  if (leadExponent > kDoubleExponentMax) failOverflow(field, NumberLimit::kDoublePrecision);
   if (leadExponent < kDoubleExponentMin) return 0.0;
   // Digits and exponent in the plain C form, read without any locale.
   const std::string normal = number.digits + "e" + std::to_string(number.exponent);
   double value = 0.0;
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (leadExponent > 0) failOverflow();
+    if (leadExponent > 0) failOverflow(field, NumberLimit::kDoublePrecision);
     return 0.0;
   }
   return value;
@@ -166,8 +233,9 @@
 
 // Rounds to the nearest single; fails with overflow where that would be infinite. A zero is
 // always positive zero, also after a minus sign or an underflow.
-float toSingle(double value) {
-  if (std::fabs(value) >= kSingleOverflow) failOverflow();
+// `field` is the original field text, quoted by a failure.
+float toSingle(double value, std::string_view field) {
+  if (std::fabs(value) >= kSingleOverflow) failOverflow(field, NumberLimit::kSinglePrecision);
   const float single = static_cast<float>(value);
   return single == 0.0f ? 0.0f : single;
 }
@@ -270,9 +338,9 @@
     ++pos;
   }
   const double magnitude = pos < compact.size() && compact[pos] == '&'
-                               ? scanWhole(compact, pos + 1)
-                               : decimalValue(scanDecimal(compact, pos));
-  return toSingle(negative ? -magnitude : magnitude);
+                               ? scanWhole(compact, pos + 1, text)
+                               : decimalValue(scanDecimal(compact, pos), text);
+  return toSingle(negative ? -magnitude : magnitude, text);
 }
 
 std::string formatInteger(std::int16_t value) {
